The tests for the HTML page head and foot mostly compare finished pages. When a page comparison fails, it does not say whether the DOCTYPE, the generator comment, the BODY tag, the title or the escaping is wrong. The helper that converts a page also ignores what HTML_StartDocument and HTML_EndDocument return. Please test the four head-text builders and HTML_EscapeHeadText directly, including that escaping twice changes nothing. Also cover the titles of the directory page, the success return values, the code location after each call, and a missing document. Existing checks must stay as strict as they are.

The existing cases are page-level. Convert runs HTML_StartDocument, one paragraph and HTML_EndDocument, and the result is compared with a joined list of lines. That is a good check of order and framing, but a poor check of the individual pieces. If the DOCTYPE and the BODY tag were both wrong, I would get one long string mismatch and would have to read it to find out which function to open.

The header declares those pieces as functions in their own right: HTML_GetDocTypeText, HTML_GetGeneratorComment, HTML_GetTitleText, HTML_GetBodyTag and HTML_EscapeHeadText. It also states a contract that page comparisons hardly reach: each builder empties its output text first. A page test probably cannot notice a builder that appends to old contents, because the caller most likely passes a fresh text.

Convert has a second weakness. It calls Start() and End() as plain statements, so their results are lost. Both functions are documented to return 1 on success. If HTML_EndDocument wrote a perfect foot and then returned 0, every comparison based on Convert would still pass. Wrapping both calls in EXPECT_EQ against 1 closes that hole for every page those cases convert, and the returned string stays the same.

For the builders I want a table in which each row names one function, one policy setting and one expected text. DOCTYPE, comment and BODY share the signature that takes an FC pointer and a TextString pointer, so a function pointer in the row is enough. The alternative is to add three expected columns to the page-level policy table. That would force me to state a BODY tag for the setting that omits head and body, which the existing rows do not establish. One row per builder and setting avoids claiming more than I know.

The expected values come from what the page cases already assert. By default the DOCTYPE is the HTML 4.0 Transitional one and BODY has a white background. With HTMLVersion at 1 the DOCTYPE is the HTML 3.2 one, and with colour markup suppressed the tag is a bare BODY. The generator comment is present only for code 0. The row that omits head and body is informative: the DOCTYPE text must be empty, but the comment is still produced, because such a page still ends with it.

Since the same texts now serve both levels, I prefer to name the HTML 3.2 DOCTYPE and the two BODY tags once, next to the shared constants. The page rows that spell them out as literals can then use the names. Their values are identical, so those comparisons stay as strict as before, and a deliberate change to a tag is made in one place.

To pin the emptying rule, the helper that calls a builder starts with a text holding "left over". Take the DOCTYPE builder with OmitHeadAndBody at 1. If it returned early without clearing, the result would be "left over" and the comparison with the empty string would fail. If it appended, the default row would show "left over" in front of the DOCTYPE.

Escaping has two modes, and the difference between them is easy to get wrong. In element content ">" is escaped and the double quote is left alone; in an attribute value it is the other way round. The present page case checks quotes in the keywords attribute, but the CONTENT string visible there contains no ">". For the input "a > b" the direct table expects "a &gt; b" as content and "a > b" as an attribute. Today nothing in that keywords check would notice if the attribute form turned ">" into a reference.

A mixed input exercises the rules together. For <B>"R&D" &amp; more</B> the content form is &lt;B&gt;"R&amp;D" &amp; more&lt;/B&gt;, and the attribute form is &lt;B>&quot;R&amp;D&quot; &amp; more&lt;/B>. The bare ampersand in R&D is escaped and the existing &amp; stays as it is. I also want an ampersand as the very last character, since a scan for the end of an entity reference has nothing to read there, and an empty text.

The header also promises that escaping an escaped text changes nothing. This matters because some texts arrive already escaped by the directives. Each row therefore feeds its result back through the same mode and expects the same string. I keep the references in the table to the named and decimal numeric forms the header documents, and I do not assert anything about hexadecimal references or malformed ones such as "&#;".

Titles need a slightly different helper, because HTML_GetTitleText also takes the document, the directory-page switch and the given title. An empty title should give the input file name on an ordinary page and "Directory Index" on the directory page, while a given title should win on both. I look for the expected words in the built text instead of comparing the whole line, since the point here is which title is chosen. The same case then starts a page with the matching directoryPage option and requires the built text to appear in it, which ties the builder to the page.

I leave in-line tags out of those direct title calls. Executing a tag probably depends on state that HTML_StartDocument prepares, and the title with [[FILENAME]] is already tried through a started page. Plain and empty titles are enough to decide between the fallbacks.

The code location has two different rules: the head leaves it as it was, and the foot leaves it at 0. If a check begins at 0, it cannot tell "restored" from "reset" for the head. So I run the pair from 0 and from 2. Starting at 2, the location must still be 2 after Start and must be 0 after End. A head that forgot to restore would probably pass the first round and fail the second.

Finally, the failure contract covers a document that is missing as well as one that is not open. The fixture's Start and End always pass the recorder, so the missing case has to call the functions directly with a null document. It expects 0 from both, the documented message from each exactly once, and an unchanged location after the failed start. I give it its own test so that message counts start from a fresh recorder and do not depend on whether the sink treats repeated messages specially. The opening comment of the file should mention these direct checks too, since it describes what the cases cover.

@@ -3,9 +3,11 @@
  * text, using a recorder with the tag executors installed and output pass 1. Convert writes a
  * whole page holding one paragraph, so one comparison covers the DOCTYPE, head, BODY, paragraph
  * and foot. Other cases vary head and foot policies, check that title and META texts are escaped
- * once, and check that a file name in the title survives in UTF-8 and 8-bit pages. The rest check
- * that the foot closes open blocks, that include files frame the text, and that a closed document
- * gets nothing.
+ * once, and check that a file name in the title survives in UTF-8 and 8-bit pages. The builders of
+ * the DOCTYPE, generator comment, BODY tag and title and the escaping of head texts are also called
+ * on their own, so that a failure names the function at fault. The rest check that the foot closes
+ * open blocks, that include files frame the text, that the return values and the code location are
+ * as documented, and that a closed or missing document gets nothing.
  */
 #include "output/html_document.h"
 
@@ -35,6 +37,10 @@
 const char* const kComment = "  <!-- Converted by Vendrel 4.0 -->";
 const char* const kGenerator = "  <META NAME=\"Generator\" CONTENT=\"Morvane from www.morvane.example\">";
 const char* const kTitle = "  <TITLE>Converted from \"report.txt\"</TITLE>";
+// The DOCTYPE of HTML 3.2, and the BODY tag by default and with colours suppressed.
+const char* const kDocType32 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">";
+const char* const kBody = "<BODY BGCOLOR=\"white\">";
+const char* const kPlainBody = "<BODY>";
 
 class HtmlDocumentTest : public ::testing::Test {
 protected:
@@ -64,11 +70,23 @@
     }
     // A whole document holding one paragraph.
     std::string Convert() {
-        Start();
+        EXPECT_EQ(Start(), 1);
         HTML_StartPara(&document, &set, 1, "test", 0, 0, nullptr);
         document.WriteText(&set, &document, "Hello");
-        End();
+        EXPECT_EQ(End(), 1);
         return document.Joined("\n");
+    }
+    // The text a head builder makes. It is handed a text that already holds something, which it
+    // must empty first.
+    std::string Built(void (*build)(FC*, TextString*)) {
+        TextString out("left over");
+        build(&set, &out);
+        return out.str();
+    }
+    std::string BuiltTitle(const char* title, int directoryPage) {
+        TextString out("left over");
+        HTML_GetTitleText(&set, &document, directoryPage, TextString(title), &out);
+        return out.str();
     }
 };
 
@@ -89,7 +107,7 @@
     // white background by default.
     EXPECT_EQ(Convert(),
               Lines({kDocType, "<HTML>", "<HEAD>", "", kComment, "", kTitle, kGenerator, "", "</HEAD>", "",
-                     "<BODY BGCOLOR=\"white\">", "<P>", "Hello", "</P>", kComment, "</BODY>", "</HTML>"}));
+                     kBody, "<P>", "Hello", "</P>", kComment, "</BODY>", "</HTML>"}));
     // The foot empties the block list, flushes the document once and sets codeLocation to 0.
     EXPECT_EQ(context.documentState.blocks.Count(), 0);
     EXPECT_EQ(document.flushCount, 1);
@@ -106,10 +124,10 @@
         {"head and body omitted", [](FC& s) { s.SetInt(Pol::OmitHeadAndBody, 1); },
          Lines({"", "<P>", "Hello", "</P>", kComment})},
         {"comment code 1: META only", [](FC& s) { s.SetInt(Pol::CommentGenerationCode, 1); },
-         Lines({kDocType, "<HTML>", "<HEAD>", "", kTitle, kGenerator, "", "</HEAD>", "", "<BODY BGCOLOR=\"white\">",
+         Lines({kDocType, "<HTML>", "<HEAD>", "", kTitle, kGenerator, "", "</HEAD>", "", kBody,
                 "<P>", "Hello", "</P>", "</BODY>", "</HTML>"})},
         {"comment code 2: neither", [](FC& s) { s.SetInt(Pol::CommentGenerationCode, 2); },
-         Lines({kDocType, "<HTML>", "<HEAD>", "", kTitle, "", "</HEAD>", "", "<BODY BGCOLOR=\"white\">", "<P>",
+         Lines({kDocType, "<HTML>", "<HEAD>", "", kTitle, "", "</HEAD>", "", kBody, "<P>",
                 "Hello", "</P>", "</BODY>", "</HTML>"})},
         {"HTML 3.2, iso-8859-1, no colours",
          [](FC& s) {
@@ -120,9 +138,9 @@
              s.SetInt(Pol::SuppressAllColourMarkup, 1);
              s.SetInt(Pol::CommentGenerationCode, 2);
          },
-         Lines({"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">", "<HTML>", "<HEAD>", "", kTitle,
+         Lines({kDocType32, "<HTML>", "<HEAD>", "", kTitle,
                 "  <META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">", "", "</HEAD>", "",
-                "<BODY>", "<P>", "Hello", "</P>", "</BODY>", "</HTML>"})},
+                kPlainBody, "<P>", "Hello", "</P>", "</BODY>", "</HTML>"})},
     };
     // Comment code 1 keeps only the META generator line and code 2 drops both. Omitting head and
     // body leaves a blank line, the text and the closing comment.
@@ -135,6 +153,34 @@
         c.setUp(set);
         EXPECT_EQ(Convert(), c.expected);
         EXPECT_EQ(context.documentState.blocks.Count(), 0);
+    }
+}
+
+TEST_F(HtmlDocumentTest, HeadBuildersFollowThePolicies) {
+    const struct {
+        const char* name;
+        void (*build)(FC*, TextString*);
+        std::function<void(FC&)> setUp;
+        const char* expected;
+    } cases[] = {
+        {"DOCTYPE by default", HTML_GetDocTypeText, [](FC&) {}, kDocType},
+        {"DOCTYPE of HTML 3.2", HTML_GetDocTypeText, [](FC& s) { s.SetInt(Pol::HTMLVersion, 1); }, kDocType32},
+        {"DOCTYPE, head omitted", HTML_GetDocTypeText, [](FC& s) { s.SetInt(Pol::OmitHeadAndBody, 1); }, ""},
+        {"comment by default", HTML_GetGeneratorComment, [](FC&) {}, kComment},
+        {"comment, code 1", HTML_GetGeneratorComment, [](FC& s) { s.SetInt(Pol::CommentGenerationCode, 1); }, ""},
+        {"comment, code 2", HTML_GetGeneratorComment, [](FC& s) { s.SetInt(Pol::CommentGenerationCode, 2); }, ""},
+        // A page without head and body still ends with the comment.
+        {"comment, head omitted", HTML_GetGeneratorComment, [](FC& s) { s.SetInt(Pol::OmitHeadAndBody, 1); },
+         kComment},
+        {"BODY by default", HTML_GetBodyTag, [](FC&) {}, kBody},
+        {"BODY without colours", HTML_GetBodyTag, [](FC& s) { s.SetInt(Pol::SuppressAllColourMarkup, 1); },
+         kPlainBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set.ResetPolicies();
+        c.setUp(set);
+        EXPECT_EQ(Built(c.build), c.expected);
     }
 }
 
@@ -150,6 +196,38 @@
         << head;
     EXPECT_NE(head.find("  <LINK REL=\"SHORTCUT ICON\" HREF=\"icon.ico?a=1&amp;b=2\">"), std::string::npos) << head;
     EXPECT_NE(head.find("        CONTENT=\"a &quot;b&quot; &amp; c&lt;d\">"), std::string::npos) << head;
+}
+
+TEST_F(HtmlDocumentTest, EscapingDependsOnThePlaceAndIsDoneOnce) {
+    const auto escaped = [](const std::string& text, bool attribute) {
+        TextString out(text.c_str());
+        HTML_EscapeHeadText(&out, attribute);
+        return out.str();
+    };
+    // Element content escapes ">" and keeps the double quote; an attribute value does the reverse.
+    const struct {
+        const char* text;
+        const char* content;
+        const char* attribute;
+    } cases[] = {
+        {"", "", ""},
+        {"a < b", "a &lt; b", "a &lt; b"},
+        {"a > b", "a &gt; b", "a > b"},
+        {"say \"x\"", "say \"x\"", "say &quot;x&quot;"},
+        {"a & b", "a &amp; b", "a &amp; b"},
+        {"Q&", "Q&amp;", "Q&amp;"},
+        {"&amp; &lt; &quot; &#65;", "&amp; &lt; &quot; &#65;", "&amp; &lt; &quot; &#65;"},
+        {"<B>\"R&D\" &amp; more</B>", "&lt;B&gt;\"R&amp;D\" &amp; more&lt;/B&gt;",
+         "&lt;B>&quot;R&amp;D&quot; &amp; more&lt;/B>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(escaped(c.text, false), c.content);
+        EXPECT_EQ(escaped(c.text, true), c.attribute);
+        // Escaping an escaped text changes nothing.
+        EXPECT_EQ(escaped(c.content, false), c.content);
+        EXPECT_EQ(escaped(c.attribute, true), c.attribute);
+    }
 }
 
 // The input file's name (UTF-8 on this system) in the TITLE, given by a tag
@@ -187,6 +265,32 @@
     }
 }
 
+TEST_F(HtmlDocumentTest, EmptyTitleDependsOnThePage) {
+    // A given title is used on both kinds of page.
+    const struct {
+        const char* title;
+        int directoryPage;
+        const char* expected;
+    } cases[] = {
+        {"", 0, "report.txt"},
+        {"", 1, "Directory Index"},
+        {"Given title", 0, "Given title"},
+        {"Given title", 1, "Given title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + (c.directoryPage ? " / directory page" : " / ordinary page"));
+        const std::string built = BuiltTitle(c.title, c.directoryPage);
+        EXPECT_NE(built.find(c.expected), std::string::npos) << built;
+        EXPECT_EQ(built.find("left over"), std::string::npos) << built;
+        // The page holds the title as the builder makes it.
+        document.Clear();
+        options.directoryPage = c.directoryPage;
+        Start(c.title);
+        const std::string head = document.Joined("\n");
+        EXPECT_NE(head.find(built), std::string::npos) << head;
+    }
+}
+
 TEST_F(HtmlDocumentTest, FootClosesOpenBlocksOneByOneUntilTheBody) {
     set.SetInt(Pol::CommentGenerationCode, 2);
     Start();
@@ -238,4 +342,26 @@
     EXPECT_EQ(messages->Count("PROGRAM ERROR: File not open in HTML_EndDocument!"), 1);
 }
 
+TEST_F(HtmlDocumentTest, HeadKeepsTheCodeLocationAndFootResetsIt) {
+    // Starting from 0 alone could not tell a location that is kept from one that is reset.
+    for (const int location : {0, 2}) {
+        SCOPED_TRACE(location);
+        context.trackers.codeLocation = location;
+        EXPECT_EQ(Start(), 1);
+        EXPECT_EQ(context.trackers.codeLocation, location);
+        EXPECT_EQ(End(), 1);
+        EXPECT_EQ(context.trackers.codeLocation, 0);
+    }
+}
+
+TEST_F(HtmlDocumentTest, MissingDocumentIsReported) {
+    const TextString none;
+    context.trackers.codeLocation = 2;
+    EXPECT_EQ(HTML_StartDocument(nullptr, nullptr, none, none, none, none, none, none, none, none, &set, options), 0);
+    EXPECT_EQ(context.trackers.codeLocation, 2);
+    EXPECT_EQ(HTML_EndDocument(nullptr, nullptr, &set, none, options), 0);
+    EXPECT_EQ(messages->Count("PROGRAM ERROR: File not open in HTML_StartDocument!"), 1);
+    EXPECT_EQ(messages->Count("PROGRAM ERROR: File not open in HTML_EndDocument!"), 1);
+}
+
 }  // namespace
